The rollback code that puts data files back after a failed update spells out its error handling again at each step. Four places build the same kind of error from a path and a file system error code, and restore uses two different ways to turn a failed step into a message. The rule that restore must not throw is easy to miss when a step is added or changed. State each of these two concerns once, so the steps read as plain steps. Message texts, their order and what remember throws must stay as they are.

There are two repeated patterns here. The first is the check after a file system call: if the std::error_code is set, build a vm::error_t from a sentence, the path, error.message() and the source "file_rollback". It occurs twice in remember, once for the modification time of a staged file, and once for the removal of a file that was absent before. The second pattern is in restore, where every step that can fail has to end as a string in failures instead of as an exception.

The second pattern is also written in two styles. Staging and committing each have their own try block with a handler that appends failure.what(). The removal has no try block: it tests the error code, constructs a vm::error_t only to call what() on it, and appends that text. Both styles produce the same kind of string, but a reader has to compare them to be sure. The comment that explains why nothing may escape sits inside the staging handler, although it applies to the commit and the removals just as much.

I put two small helpers in an anonymous namespace. throw_on_error takes the error code, the message up to the path, and the path, and throws the vm::error_t when the code is set. run_step takes the failures vector and a callable, runs the callable, and appends what() of any std::exception that comes out. The comment about another error being reported moves to run_step, where it covers all three kinds of step.

The obvious alternative is to share only the construction of the error and leave the try blocks alone. That shortens the long throw expressions, but it keeps the removal different from the other steps and keeps the handler duplicated. Another option is one try block around all of restore, which would be wrong: the first file that cannot be staged would stop the commit and the removals. The granularity has to stay at one guard per file and one for the commit, so a helper that guards a single step fits what the function already does.

In remember, the check after symlink_status needs care, because a missing file must pass through and be recorded as absent. The present condition is error && error != std::errc::no_such_file_or_directory. Since throw_on_error tests the code itself, the outer condition only needs to exclude the missing file. With no error, the comparison with no_such_file_or_directory is true, the helper is called, and it does nothing. With a missing file, the helper is not called and the fs::exists test handles it. With a permission error, both forms throw "Unable to keep the previous version of " followed by the path.

For a removal that fails, take extra.dat, recorded as absent, with a non-empty directory at that path by the time restore runs. Under the present lines fs::remove sets the error code, and failures receives the what() text of an error whose message is "Unable to remove " plus the path, whose reason is the system's text for a directory that is not empty, and whose source is "file_rollback". Under the new lines throw_on_error throws an error with the same three parts, and run_step appends its what(). The string is identical, and the loop continues with the next path in both versions.

For staging, suppose a.txt cannot be staged and b.txt can. Today the handler appends one text for a.txt, the loop goes on to b.txt, and the commit still runs. With run_step, the exception from set.stage leaves only the callable for a.txt, so b.txt is staged and lock.commit(set) runs as before. The continue that skips records of the other kind stays in the loop, outside the callable, because it could not leave a lambda. The callables capture by reference and run immediately, so nothing outlives the loop variable or the set.

One difference exists in principle. An exception raised while the removal runs or while its message is built, such as std::bad_alloc, currently escapes restore, because that loop has no handler. It now goes through run_step like the others. This is consistent with the stated rule and does not alter any ordinary result, so I do not treat it as a separate feature. An allocation failure while appending the text itself can still escape, as it can today.

I pass the message as a const char* with its trailing space, so that each full sentence stays searchable at the place that uses it and no std::string is built when the call succeeds. The sentence about keeping the previous version remains in two calls in remember; a named constant for two short uses would only add a hop. Neither helper needs access to the private record type, so the class declaration does not change. I know that an update job loops over the texts restore returns, which is why their wording and order matter.

The existing tests of remember and restore should pass unmodified. If I add coverage, the removal is the step worth pinning, since its route to failures changes most: record two absent paths, put a non-empty directory at the first and a plain file at the second, then expect exactly one failure that contains "Unable to remove", and expect the second file to be gone. That checks both the text and the promise to continue after a failure.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 namespace vm = vorel::mediator;
 
+namespace {
+
+// Throws when a file system call on path has set error. message is the text up to the path.
+void throw_on_error(const std::error_code& error, const char* message, const fs::path& path) {
+    if (error)
+        throw vm::error_t(message + path.string(), error.message(), "file_rollback");
+}
+
+// Runs one step of a restore and records its failure, so that the steps after it still run.
+// A restore runs while another error is being reported: no step may throw out of it.
+template <typename Step>
+void run_step(std::vector<std::string>& failures, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        failures.emplace_back(failure.what());
+    }
+}
+
+} // namespace
+
 void file_rollback::remember(const fs::path& path) {
     // Only the first call for a path counts, so a call made after the file has already changed
     // cannot overwrite the earlier state.
@@ -32,17 +53,14 @@
     std::error_code error;
     const auto status = fs::symlink_status(path, error);
     // A missing file is not an error here; it is recorded below as absent, so restore removes it.
-    if (error && error != std::errc::no_such_file_or_directory)
-        throw vm::error_t("Unable to keep the previous version of " + path.string(), error.message(),
-                          "file_rollback");
+    if (error != std::errc::no_such_file_or_directory)
+        throw_on_error(error, "Unable to keep the previous version of ", path);
     if (!fs::exists(status)) {
         saved_.push_back({path, std::nullopt, {}});
         return;
     }
     const auto modified = fs::last_write_time(path, error);
-    if (error)
-        throw vm::error_t("Unable to keep the previous version of " + path.string(), error.message(),
-                          "file_rollback");
+    throw_on_error(error, "Unable to keep the previous version of ", path);
     // Read in binary mode so the content is kept byte for byte.
     vm::ifstream in(path, std::ios_base::binary);
     std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,7 +74,7 @@
     for (const auto& each : saved_) {
         if (!each.content)
             continue;
-        try {
+        run_step(failures, [&] {
             const std::string& content = *each.content;
             const auto staged = set.stage(
                 each.path,
@@ -65,29 +83,20 @@
             std::error_code error;
             // The time is set on the staged file, before the set is committed.
             fs::last_write_time(staged, each.modified, error);
-            if (error)
-                throw vm::error_t("Unable to restore the modification time of " + each.path.string(), error.message(),
-                                  "file_rollback");
-        } catch (const std::exception& failure) {
-            // Runs while another error is being reported: never throws.
-            failures.emplace_back(failure.what());
-        }
+            throw_on_error(error, "Unable to restore the modification time of ", each.path);
+        });
     }
     // Committed even when some files failed to stage, so the others are still restored.
-    try {
-        lock.commit(set);
-    } catch (const std::exception& failure) {
-        failures.emplace_back(failure.what());
-    }
+    run_step(failures, [&] { lock.commit(set); });
     for (const auto& each : saved_) {
         if (each.content)
             continue;
-        std::error_code error;
-        // std::filesystem::remove does not report an error for a path that is already gone.
-        fs::remove(each.path, error);
-        if (error)
-            failures.emplace_back(
-                vm::error_t("Unable to remove " + each.path.string(), error.message(), "file_rollback").what());
+        run_step(failures, [&] {
+            std::error_code error;
+            // std::filesystem::remove does not report an error for a path that is already gone.
+            fs::remove(each.path, error);
+            throw_on_error(error, "Unable to remove ", each.path);
+        });
     }
     // Cleared whatever failed, so a second restore does nothing.
     saved_.clear();
